The Windows version tests cover only 5.0, 5.2, 6.1, 6.3 and 10.0, so the last versions with a shared data folder, 5.1 and 6.2, go unchecked, as does 6.0. Cover those three too. Also check that when the reported version changes between two calls, the paths are those of the new version, not just the associations path. Finally, writing the configuration is checked on disk only for 5.2. Check it for the other versions whose configuration belongs on drive C, expecting exactly one file in the right place. For 10.0 that disk check should be reported as skipped, because the file belongs beside the test program.

The version table has five rows: 5.0, 5.2, 6.1, 6.3 and 10.0. Each row gives a data folder, a configuration path and an associations path, and the test compares them with what `KVNarzed_ZbierzInfoOSystemie` leaves in its global buffers. The rows are correct, but they sit at odd points of the ranges. The library's header gives one shared folder for 5.0 and 5.1 and another for 6.0 to 6.2.

The versions most likely to go wrong are therefore the ones at the borders. If someone turned a comparison such as "minor at most 1" into "minor equal to 0", 5.1 would lose its folder and no row would notice. The same goes for 6.2, the last version before 6.3 drops to an empty folder, and for 6.0 at the start of its range. With 5.1, 6.0 and 6.2 in the table, both sides of each border are pinned.

For 5.1 the expected values are the same as for 5.0, with an empty associations path. For 6.0 and 6.2 they are the same as for 6.1, associations path included. The header places the associations file in the second shared folder, so 6.0 and 6.2 probably get that path just as 6.1 does. That is an inference from the declarations, and running the new rows has to confirm it.

The second weakness is state. The paths are global buffers that outlive a call, so a branch that forgets to write one of them leaves the previous value in place. The present `AVersionWithoutAssociationsClearsTheirPath` checks this for one buffer and one transition, from the default version to 5.2. The table test makes a single call per case, so whether it meets a stale value depends on which tests ran earlier in the same process.

A concrete example is 6.1 followed by 5.2. After the first call `KatalogDanych` holds the ProgramData folder. After the second it must be "" and `SciezkaZbioruKonfig` must be "\GKM72.kfg". If the second call left the folder alone, the present transition test would still pass, because it looks only at `SciezkaSerialAssociates`. The new test compares the full set and would fail on `KatalogDanych`.

To make the full set available to two tests, I move the comparisons out of the `TEST_P` body into `ExpectPathsOf`, which takes a `VersionCase`. The alternative is to repeat the comparisons in the transition test, but then the two copies could drift apart. The parameterized test keeps its name and still sets the version before the call. The comparisons themselves stay the same and only read from `c` instead of `GetParam()`.

The transition test also needs to walk over the rows, so they become an array, `kVersionCases`, which the suite takes through `::testing::ValuesIn`. The test goes through every ordered pair of rows, including a version followed by itself. With eight rows that is 64 pairs and 128 calls. I prefer all pairs to a hand-picked list, because a hand-picked list would again be a guess about which branch forgets something. A `SCOPED_TRACE` names both versions, so a failure says which transition broke.

Several rows now share the same folder and configuration texts, so I give those texts names, such as `kXpDataFolder` and `kVistaConfig`. They stay spelled out in the test. The header has its own constants for the folders, but comparing the library with its own constants would accept a wrong constant, whereas a literal in the test does not.

The third weakness is that almost everything is compared as text. Only `WithoutADataFolderTheConfigurationLandsInTheDriveRoot` writes the configuration and looks for it on the disk, and it does so for 5.2 alone. A path that reads correctly but cannot be written through, or that maps to the wrong place, would go unnoticed for the versions that do have a shared folder.

I turn that test into a parameterized one over the same table. The 5.2 check survives as one of its cases: the write must return 0 and a regular file must exist at `DriveC("GKM72.kfg")`. To find the expected place for any row, I drop everything up to and including the first backslash and turn the remaining backslashes into slashes. For 5.2, "\GKM72.kfg" becomes "GKM72.kfg". For 6.1 the result is the shared folder below "ProgramData" followed by "GKM72.kfg", which is the form `DriveC` expects.

The folder has to exist before the write. `KVNarzed_CheckIfDirectoryExist` creates one missing level, and the scratch drive comes with ProgramData but without "Documents and Settings". On 5.0 and 5.1 two levels would therefore be missing and nothing would be created. The test makes "Documents and Settings" on the host first, as a real machine of that age has it, and then lets the library create the shared folder. On 5.2 and 6.3 the folder passed is "", for which the call also returns 0.

Finding the file in the right place does not prove that it is in no other place. The test therefore also walks the scratch drive and counts the entries named "GKM72.kfg", expecting exactly one. Together with the check of the expected path, this means the single copy is the right one. The drive is new for each test, so an earlier case cannot leave a second copy behind.

The 10.0 row is the exception. Its configuration path lies in the folder of the running program, so writing there would drop a file into the build output and could overwrite one already there. I considered writing it and deleting it afterwards, but an interrupted run would leave it behind. The disk check skips that row with a stated reason, which shows up in the results where a silent early return would look like a pass. The row's text comparison still runs.

Nothing in the program changes, so the risk lies in the expectations. The things to watch on the first run are the 6.0 and 6.2 associations paths and the transitions into versions with an empty folder. If one of those fails, the trace or the case name points to the version. The only new include is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/test_seams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -55,41 +56,56 @@
 // TestWithParam would bring in a second base.
 class PathsByVersion : public SystemPaths, public ::testing::WithParamInterface<VersionCase> {};
 
-TEST_P(PathsByVersion, DataFolderConfigurationAndAssociations) {
-    // The version has to be set before the call, because the paths are worked out from it there.
-    SetWindowsVersion(GetParam().version);
-    ASSERT_EQ(KVNarzed_ZbierzInfoOSystemie("GKM72"), 0);
-
+// Compares the paths that the last call filled with those the version of `c` must lead to.
+void ExpectPathsOf(const VersionCase &c) {
     const std::string programFolder = TestProgramFolder();
     EXPECT_STREQ(KatalogProgramu, programFolder.c_str());
     EXPECT_EQ(std::string(SciezkaProgramu), programFolder + "\\gkm72");
     EXPECT_EQ(std::string(SciezkaIkony), programFolder + "\\GKM72.ico");
     EXPECT_EQ(std::string(SciezkaGrafiki), programFolder + "/GKM72_G.uir");
     EXPECT_STREQ(NazwaZbioruKonfig, "GKM72.kfg");
-    const std::string dataFolder =
-        GetParam().dataFolder != nullptr ? GetParam().dataFolder : programFolder;
+    const std::string dataFolder = c.dataFolder != nullptr ? c.dataFolder : programFolder;
     // For 10.0 the expected folder is the program's own; for 5.2 it is the empty string, which
     // leaves "\GKM72.kfg" as the configuration path.
     EXPECT_EQ(std::string(KatalogDanych), dataFolder);
     const std::string configPath =
-        GetParam().configPath != nullptr ? GetParam().configPath : programFolder + "\\GKM72.kfg";
+        c.configPath != nullptr ? c.configPath : programFolder + "\\GKM72.kfg";
     EXPECT_EQ(std::string(SciezkaZbioruKonfig), configPath);
-    EXPECT_STREQ(SciezkaSerialAssociates, GetParam().associationsPath);
+    EXPECT_STREQ(SciezkaSerialAssociates, c.associationsPath);
     EXPECT_TRUE(PopupLog().empty());
+}
+
+TEST_P(PathsByVersion, DataFolderConfigurationAndAssociations) {
+    // The version has to be set before the call, because the paths are worked out from it there.
+    SetWindowsVersion(GetParam().version);
+    ASSERT_EQ(KVNarzed_ZbierzInfoOSystemie("GKM72"), 0);
+    ExpectPathsOf(GetParam());
 }
 
 constexpr const char *kVistaAssociations =
     "C:\\ProgramData\\KALVERO SoftWare Data\\serial number associates.txt";
 
+// Spelled out here and not taken from the library's header, so that a wrong constant there fails.
+constexpr const char *kXpDataFolder = "C:\\Documents and Settings\\KALVERO SoftWare Data";
+constexpr const char *kXpConfig = "C:\\Documents and Settings\\KALVERO SoftWare Data\\GKM72.kfg";
+constexpr const char *kVistaDataFolder = "C:\\ProgramData\\KALVERO SoftWare Data";
+constexpr const char *kVistaConfig = "C:\\ProgramData\\KALVERO SoftWare Data\\GKM72.kfg";
+
+// Both sides of each border are here: 5.1 and 6.2 are the last versions with a shared folder in
+// their range, 5.2 and 6.3 the first ones after them without.
+constexpr VersionCase kVersionCases[] = {
+    {"5.0", kXpDataFolder, kXpConfig, ""},
+    {"5.1", kXpDataFolder, kXpConfig, ""},
+    {"5.2", "", "\\GKM72.kfg", ""},
+    {"6.0", kVistaDataFolder, kVistaConfig, kVistaAssociations},
+    {"6.1", kVistaDataFolder, kVistaConfig, kVistaAssociations},
+    {"6.2", kVistaDataFolder, kVistaConfig, kVistaAssociations},
+    {"6.3", "", "\\GKM72.kfg", ""},
+    {"10.0", nullptr, nullptr, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Windows, PathsByVersion,
-    ::testing::Values(
-        VersionCase{"5.0", "C:\\Documents and Settings\\KALVERO SoftWare Data",
-                    "C:\\Documents and Settings\\KALVERO SoftWare Data\\GKM72.kfg", ""},
-        VersionCase{"5.2", "", "\\GKM72.kfg", ""},
-        VersionCase{"6.1", "C:\\ProgramData\\KALVERO SoftWare Data",
-                    "C:\\ProgramData\\KALVERO SoftWare Data\\GKM72.kfg", kVistaAssociations},
-        VersionCase{"6.3", "", "\\GKM72.kfg", ""}, VersionCase{"10.0", nullptr, nullptr, ""}),
+    Windows, PathsByVersion, ::testing::ValuesIn(kVersionCases),
     [](const auto &info) {
         std::string name = std::string("Windows") + info.param.version;
         // A test name may hold only letters, digits and underscores, so "10.0" becomes
@@ -106,6 +122,20 @@
     SetWindowsVersion("5.2");
     ASSERT_EQ(KVNarzed_ZbierzInfoOSystemie("GKM72"), 0);
     EXPECT_STREQ(SciezkaSerialAssociates, "");
+}
+
+// The paths outlive a call, so the next one must replace whatever the version before it left.
+TEST_F(SystemPaths, ThePathsFollowAChangeOfTheVersion) {
+    for (const VersionCase &first : kVersionCases) {
+        for (const VersionCase &second : kVersionCases) {
+            SCOPED_TRACE(std::string("from ") + first.version + " to " + second.version);
+            SetWindowsVersion(first.version);
+            ASSERT_EQ(KVNarzed_ZbierzInfoOSystemie("GKM72"), 0);
+            SetWindowsVersion(second.version);
+            ASSERT_EQ(KVNarzed_ZbierzInfoOSystemie("GKM72"), 0);
+            ExpectPathsOf(second);
+        }
+    }
 }
 
 TEST_F(SystemPaths, MissingPanelFileIsReportedWithCode11) {
@@ -118,14 +148,33 @@
               "Nie możliwe jest odnalezienie zbioru z grafiką interfejsu użytkownika.");
 }
 
-// On 5.2 the configuration goes to the root of the current drive.
-TEST_F(SystemPaths, WithoutADataFolderTheConfigurationLandsInTheDriveRoot) {
-    SetWindowsVersion("5.2");
-    ASSERT_EQ(KVNarzed_ZbierzInfoOSystemie("GKM72"), 0);
-    // The path handed over is "\GKM72.kfg", with no drive letter; DriveC then gives the place on
-    // the host's disk where the file must have appeared.
+// ExpectPathsOf compares texts; here the configuration is written through its path and looked for
+// on the host's disk, where it must appear in that one place.
+TEST_P(PathsByVersion, TheConfigurationLandsWhereItsPathSays) {
+    if (GetParam().configPath == nullptr) {
+        GTEST_SKIP() << "the file would land beside the test program, outside the scratch folder";
+    }
+    // The scratch drive has only ProgramData, and the library creates a single missing level, so
+    // the folder above the one of 5.0 and 5.1 has to be there first.
+    std::filesystem::create_directories(DriveC("Documents and Settings"));
+    SetWindowsVersion(GetParam().version);
+    ASSERT_EQ(KVNarzed_ZbierzInfoOSystemie("GKM72"), 0);
+    ASSERT_EQ(KVNarzed_CheckIfDirectoryExist(KatalogDanych, 1), 0);
     EXPECT_EQ(ZapiszZbiorKonfiguracyjny(SciezkaZbioruKonfig), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(DriveC("GKM72.kfg")));
+
+    // DriveC wants what follows the first backslash, with slashes. The path of 5.2 and 6.3,
+    // "\GKM72.kfg", has no drive letter and means the root of drive C.
+    std::string onDrive = GetParam().configPath;
+    onDrive.erase(0, onDrive.find('\\') + 1);
+    std::replace(onDrive.begin(), onDrive.end(), '\\', '/');
+    EXPECT_TRUE(std::filesystem::is_regular_file(DriveC(onDrive)));
+    int copies = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(DriveC())) {
+        if (entry.path().filename() == "GKM72.kfg") {
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 using CheckDirectory = ScratchTest;
